The length checks for product names, version strings and assembly names leave gaps at the limits. The version string limit is only tried with one-byte characters, although it is meant to count characters, and the longest allowed assembly name is not tried at all. Please cover acceptance at the limit and refusal one past it for all three kinds of text. Include two-byte and three-byte characters for product names and version strings, and confirm that products of the maximum length still yield valid assembly names. A limit that slips by one, or counts bytes, would otherwise go unnoticed.

The three limits come from the header: 64 characters for a product name, 128 for an assembly name and 1024 characters for a version string. The header marks the first and the last as counts of characters, and both functions take UTF-8. The typical mistake here is therefore a comparison against the byte size of the string, or a comparison that is off by one. A test only catches these if it stands exactly on the limit and uses characters longer than one byte.

Product names are already partly protected. The accepting test builds 64 copies of the two-byte character U+00E9 in an inline lambda, and the refusing test builds 65 copies in a second, almost identical lambda. Neither of these two places uses a longer character at the limit. The refusal with 65 two-byte characters also only looks for "has 65 characters", while the ASCII case directly above it looks for "has 65 characters; at most 64". The two inputs have the same character count, so they should be held to the same text.

Version strings are weaker. At the limit, the accepting test uses 1024 copies of 'x' under the kind "description". That input is 1024 bytes as well as 1024 characters, so a byte count and a character count give the same answer. With 1024 copies of U+00E9 the text is 2048 bytes, and with 1024 copies of U+65E5 it is 3072 bytes. Both should be accepted, and a byte count would refuse both.

For assembly names, the refusing loop has a name of 129 letters, but the accepting loop stops at short names. If the comparison were changed so that 128 was also refused, both loops would still pass. A name of exactly 128 letters closes this gap. I also want the same boundary for a name with a dot in it, because the limit applies to the whole name and not to each part. "Company." is 8 characters, so 120 further letters give 128 and must be accepted, while 121 give 129 and must be refused.

These cases all need a short piece of text written many times, and std::string's fill constructor can only repeat a single char. I could keep writing lambdas, but each one buries the count inside a loop header, and I would need several more of them. A small helper in the anonymous namespace, repeated, takes the unit and the count, so a case reads as repeated("\xc3\xa9", 64). It replaces both existing lambdas with the same strings. It builds the text with standard library calls alone, so the file needs the headers for std::size_t and std::string_view, and I include the one for std::pair too.

For version strings I prefer a separate test to more entries in the existing lists. The limit should hold for any kind, and the refusal should name the kind it was given. The header mentions "description" and "company name" as kinds, so I run both against one-byte, two-byte and three-byte characters. Each combination is accepted at 1024 and refused at 1025. For "description" with 1025 copies of U+00E9, the whole message must be "the description has 1025 characters; at most 1024 are allowed". Comparing the full text also catches a message that reports 2050, the byte count, in place of 1025.

The last concern is the link between products and assembly names. The header promises that the derived name is valid for every valid product name, and the longest products put the most strain on that promise. I check three of them: 64 ASCII letters, which have to survive unchanged after the prefix; a mix in which 31 two-byte characters each become one underscore; and 64 three-byte characters, which form a single run and shrink to one underscore. The mixed product is 31 pairs of 'x' and U+00E9 followed by "xx", so it has exactly 64 characters. It begins and ends with a letter, so that the expectation does not depend on how a replacement at either edge is treated.

In that test I first assert that the product itself is acceptable, because otherwise the promise in the header would not apply to it. The expected names start with the fixed prefix, which I take from the name derived for a lone dot instead of spelling it out again. The loop then compares the derived name as a whole and also passes it to assembly_name_problem. An exact comparison alone would not show that the validator agrees with the derivation.

I use literal counts instead of the header's constants. The refusal texts contain the numbers 64 and 1024 as literals, and a case written as max_product_name_length + 1 would sit beside a message that still says 65. With literals, a deliberate change to a limit makes these tests fail, which is the right moment to review the messages too.

One thing I leave out on purpose is four-byte characters at the limits. The header says "characters" without saying whether a character outside the Basic Multilingual Plane counts as one or as two UTF-16 units, so a case at the limit would settle a question that these declarations leave open. U+00E9 and U+65E5 count as one either way, and they are enough to tell characters from bytes. Nothing outside the tests has to change, since every expectation follows from the declared limits, the header's comments and the message texts the tests already use.

@@ -2,7 +2,10 @@
 // PRODUCT text can carry, and the assembly name derived from a product.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/launcher_names.h"
@@ -10,12 +13,20 @@
 namespace zorvex {
 namespace {
 
+// `unit` (one or more UTF-8 characters) written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(ProductName, AcceptsPrintableTextOfAnyScriptThatFitsAFileName) {
     for (const std::string& name :
          {std::string("Demo"), std::string("My App 2"), std::string("a"), std::string("Tool (x64) - 'beta'; 100% {fun}"),
           std::string("Acme Inc."), std::string(64, 'x'), std::string("Caf\xc3\xa9 Manager"),
           std::string("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), std::string("Smile \xf0\x9f\x98\x80"),
-          [] { std::string e; for (int i = 0; i < 64; ++i) e += "\xc3\xa9"; return e; }()}) {
+          repeated("\xc3\xa9", 64), repeated("\xe6\x97\xa5", 64)}) {
         EXPECT_EQ(product_name_problem(name), std::nullopt) << name;
     }
 }
@@ -27,7 +38,8 @@
     } cases[] = {
         {"", "is empty"},
         {std::string(65, 'x'), "has 65 characters; at most 64"},
-        {[] { std::string e; for (int i = 0; i < 65; ++i) e += "\xc3\xa9"; return e; }(), "has 65 characters"},
+        {repeated("\xc3\xa9", 65), "has 65 characters; at most 64"},
+        {repeated("\xe6\x97\xa5", 65), "has 65 characters; at most 64"},
         {"say \"hi\"", "may not hold '\"'"},
         {"back\\slash", "may not hold '\\'"},
         {"a/b", "may not hold '/'"},
@@ -42,6 +54,18 @@
         const auto problem = product_name_problem(test.name);
         ASSERT_TRUE(problem) << test.name;
         EXPECT_NE(problem->find(test.reason), std::string::npos) << *problem;
+    }
+}
+
+// The limit counts characters, not bytes, and the refusal names the kind.
+TEST(VersionString, CountsCharactersOfAnyWidthForEachKind) {
+    for (const std::string& kind : {std::string("description"), std::string("company name")}) {
+        for (const char* unit : {"x", "\xc3\xa9", "\xe6\x97\xa5"}) {
+            EXPECT_EQ(version_string_problem(kind, repeated(unit, 1024)), std::nullopt) << kind << ", " << unit;
+            const auto problem = version_string_problem(kind, repeated(unit, 1025));
+            ASSERT_TRUE(problem) << kind << ", " << unit;
+            EXPECT_EQ(*problem, "the " + kind + " has 1025 characters; at most 1024 are allowed") << unit;
+        }
     }
 }
 
@@ -64,10 +88,12 @@
 }
 
 TEST(AssemblyName, AcceptsIdentityNamesAndRefusesTheRest) {
-    for (const char* name : {"Zorvex.Demo", "a", "Company.Product-2_x"}) {
+    for (const std::string& name : std::vector<std::string>{"Zorvex.Demo", "a", "Company.Product-2_x", std::string(128, 'a'),
+                                                            "Company." + std::string(120, 'a')}) {
         EXPECT_EQ(assembly_name_problem(name), std::nullopt) << name;
     }
-    for (const std::string& name : std::vector<std::string>{"", "has space", ".lead", "trail.", "two..dots", "quote\"", std::string(129, 'a')}) {
+    for (const std::string& name : std::vector<std::string>{"", "has space", ".lead", "trail.", "two..dots", "quote\"", std::string(129, 'a'),
+                                                            "Company." + std::string(121, 'a')}) {
         EXPECT_TRUE(assembly_name_problem(name)) << name;
     }
 }
@@ -93,5 +119,21 @@
     }
 }
 
+TEST(AssemblyName, DerivedFromTheLongestProductsIsValid) {
+    // A product that is a lone dot derives the bare prefix.
+    const std::string prefix = default_assembly_name(".") + ".";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(64, 'x'), prefix + std::string(64, 'x')},
+        {repeated("x\xc3\xa9", 31) + "xx", prefix + repeated("x_", 31) + "xx"},
+        {repeated("\xe6\x97\xa5", 64), prefix + "_"},
+    };
+    for (const auto& [product, assembly] : cases) {
+        ASSERT_EQ(product_name_problem(product), std::nullopt) << product;
+        const std::string derived = default_assembly_name(product);
+        EXPECT_EQ(derived, assembly);
+        EXPECT_EQ(assembly_name_problem(derived), std::nullopt) << product;
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
